When a reading of a damaged layer file crashes, hangs, or is stopped at the resident-memory guard, its fault says only how it ended. Nothing says which decoder it was in, so each kept file has to be run again under a debugger. A failed reading that ends in one of these ways should leave its call stack in its log where one can be obtained, and its fault text should name the innermost library calls, or point to the log if none has a name. How each reading ends, its bounds and a sanitizer's own crash reports must stay as they are.

A reading process sets its limits, arms `alarm`, starts the resident watch and then reads the file. If a guard's signal or a crash ends it, the process dies on the spot, and the log holds whatever the decoder happened to print. `FaultsOf` then turns the wait status into text. For `SIGALRM` that text is a hang with its time, and for `ResidentGuardStatus` it is the guard that was reached. Neither text says where the reading was.

That matters because one layer file can pass through several libraries: an image library, a format library and probably a decompressor beneath it. A hang in any of them gives the same fault. The place is known at only one moment, when the process is about to die, so the child itself has to record it. Afterwards the parent has only the status, the resource usage and the log.

The mechanism is therefore a signal handler in the child that writes `backtrace` output to the log. An alternative is for the parent to attach a debugger or read `/proc` for the stopped child, but that needs an outside tool or ptrace rights. Running the failed file a second time would double the cost of a hang and might not repeat a race. The handler needs only glibc, which this code already depends on for `sigabbrev_np`.

The handler has to be careful about what it calls. `backtrace_symbols_fd` writes straight to a descriptor without allocating, unlike `backtrace_symbols`. This matters for a `SIGABRT` raised by the heap checker, where the allocator may be in a bad state. The first call of `backtrace` may load the unwinder and allocate, so I make one throwaway call while the process is still healthy, before the limits are set.

The way a reading ends must not change, because the parent classifies it by the signal. `EndWithStack` puts every signal in `StackSignals` back to its default action, writes the stack and raises the same signal again. `SA_NODEFER` leaves that signal unblocked, so the process dies of it inside `raise`. A second fault while the stack is being written also ends the process at once instead of re-entering the handler, although the status then carries the second signal.

Writing the stack could itself block, for instance on a loader lock that a stuck thread holds. The handler therefore arms a fresh `alarm` of 5 seconds, and by then `SIGALRM` has its default action. In that rare case the reading is reported as killed by `SIGALRM` whatever signal came first. I accept that, because the alternative is a child that never ends. For the processor limit there is also the hard limit 5 seconds above the soft one, whose `SIGKILL` still applies.

Two kinds of crash need extra care. A damaged file can drive a decoder into deep recursion, and after a stack overflow an ordinary handler has no room to run. The main thread therefore gets an alternate stack of 64 KiB, unless one is already set. An overflow in a decoder's own worker thread still dies without a stack in the log, as it does now, because alternate stacks belong to single threads.

The other case is AddressSanitizer, which installs its own handlers for crashes and prints a much better report than mine. I query each signal's present action first and install mine only where it is `SIG_DFL`. Under that sanitizer `SIGSEGV` stays with it, while the time guards, which it probably leaves alone, get the new handler.

The resident guard works differently, since the watch thread notices the excess and ends the process with `ResidentGuardStatus`. Its own stack would only show the watch loop. It therefore sends `StackRequest` to the thread that started the read, whose handler writes the stack, sets `stack_written` and returns. The handler returns instead of pausing on purpose: `EndChild` flushes all stdio streams, and a paused reader that held a stream's lock would block that flush for ever.

The watch waits at most 200 ms for that answer and then ends the process whether or not the stack arrived. The reader is busy in its handler meanwhile, but a decoder's other threads can go on allocating, so the overshoot above the guard can be larger than before. The comment on the guards has to say so. The watch thread also blocks all signals, because a process-directed `SIGXCPU` or `SIGALRM` delivered to it would record a useless stack.

On the parent's side, `WhereStopped` looks for the heading in the log and picks up to three calls from the lines after it. `CallOf` drops frames without a symbol, which also removes the handler itself, because a function in an unnamed namespace is not exported. It also drops the C and C++ runtime libraries, where a reading only waits or aborts on its caller's behalf. C++ names are demangled, and a run of identical calls counts once, so recursion does not use up all three places.

Take a reading stopped at the resident guard whose log has frames for `libc.so.6(+0x42520)`, `libz.so.1(inflate+0x1d2)` and `libpng16.so.16(png_read_row+0x10b)`. Today the fault ends at "resident-memory guard". With the stack it ends "resident-memory guard, in inflate (libz.so.1), called from png_read_row (libpng16.so.16)". The libc frame has no name and is passed over.

If the reading dies of `SIGKILL`, no handler runs, the heading is absent and `WhereStopped` returns an empty string, so the fault reads exactly as it does now. If the heading is there but every frame is nameless or in a runtime library, the fault ends in "; its stack is in the log". The raw addresses can still be resolved by hand from there. The fuzz test starts readings and waits for them through the same calls, so nothing changes for it except longer fault texts.

A test should pin down three endings: a child that spins, a child that recurses without end, and a child that touches memory beyond the guard. Each should keep the signal or exit status it has today and have the heading in its log. The parsing deserves its own cases: a mangled name, a frame without a symbol, a repeated call, and a log without a heading. A build with AddressSanitizer should also be checked to confirm that its crash report still appears.

@@ -1,6 +1,9 @@
 #include "tests/damaged/layer_reads.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "tests/damaged/failed_allocations.h"
@@ -41,7 +46,8 @@
 // Guards only, so that a reading cannot exhaust the machine or run for ever; what they stop is a
 // failure. Memory is guarded as it is used, resident: a reading is stopped once it holds a
 // quarter of the readings' share (watched every few milliseconds, so it may overshoot by a few
-// tens of MiB). Address space that no page was ever written to costs nothing, and a valid layer
+// tens of MiB, and by what a decoder's other threads take while the reader's stack is written).
+// Address space that no page was ever written to costs nothing, and a valid layer
 // of the largest size takes gigabytes of it untouched (its world, 4 GiB as floats, and a
 // decoder's buffers); its guard lies far above that, against a runaway the resident watch would
 // see too late. Waiting (a lock never released) takes no processor time, so the clock guards too,
@@ -62,6 +68,26 @@
 constexpr int OutOfMemoryStatus = 42;
 constexpr int ResidentGuardStatus = 43;
 
+// The signals that end a reading, at a guard or by a crash: where it was is written to its log
+// before it dies of them.
+constexpr int StackSignals[] = {SIGXCPU, SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Asks the reading thread for its stack, on behalf of the resident watch.
+constexpr int StackRequest = SIGUSR1;
+
+// Stands before the stack in the log, on a line of its own; each line after it is one call, the
+// innermost first.
+constexpr std::string_view StackHeading = "\nstack of the reading, innermost call first:\n";
+
+// The calls written to the log, and those of them named in a fault.
+constexpr int StackDepth = 64;
+constexpr size_t CallsNamed = 3;
+
+// How long the writing of a stack may take: before a signal that ends the reading, and before the
+// resident watch ends it.
+constexpr unsigned StackSeconds = 5;
+constexpr std::chrono::milliseconds StackWait{200};
+
 // Ends a child process without the static destructors: log4cplus's (loaded for OpenImageIO's
 // DICOM reader) waits for threads that only the parent has.
 [[noreturn]] void EndChild(int status) {
@@ -90,10 +116,89 @@
     });
 }
 
+// Set once the stack that StackRequest asked for is in the log.
+std::atomic<bool> stack_written{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+// Writes the stack of this thread to the log. Runs in signal handlers, so it allocates nothing.
+void WriteStack() {
+    void* calls[StackDepth];
+    const int depth = ::backtrace(calls, StackDepth);
+    if (::write(STDERR_FILENO, StackHeading.data(), StackHeading.size()) > 0) {
+        ::backtrace_symbols_fd(calls, depth, STDERR_FILENO);
+    }
+}
+
+// Handles the signals that end a reading: writes the stack, then dies of the same signal, so that
+// the parent sees the end it would have seen without this handler.
+void EndWithStack(int signal) {
+    // A fault in here ends the process at once, and so does the alarm, should the writing block.
+    for (const int fatal : StackSignals) {
+        ::signal(fatal, SIG_DFL);
+    }
+    ::alarm(StackSeconds);
+    WriteStack();
+    ::raise(signal);
+}
+
+// Handles StackRequest. It returns to the reading, which may hold a lock (a stream's, say) that
+// the resident watch needs to end the process.
+void AnswerStackRequest(int) {
+    const int error = errno;
+    WriteStack();
+    stack_written = true;
+    errno = error;
+}
+
+// Has this process write its stack when one of StackSignals ends it, or on StackRequest. A signal
+// that has a handler already keeps it: AddressSanitizer's reports of crashes say more.
+void WriteStackWhenStopped() {
+    // The first call may load the unwinder, which allocates: not in a handler.
+    void* call[1];
+    ::backtrace(call, 1);
+    // After a stack overflow a handler has room to run only on another stack.
+    alignas(16) static char spare[size_t{1} << 16];
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t other{};
+        other.ss_sp = spare;
+        other.ss_size = sizeof spare;
+        ::sigaltstack(&other, nullptr);
+    }
+    struct sigaction action{};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    action.sa_handler = EndWithStack;
+    for (const int signal : StackSignals) {
+        struct sigaction before{};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+    action.sa_handler = AnswerStackRequest;
+    ::sigaction(StackRequest, &action, nullptr);
+}
+
+// Has the reading thread write its stack, and waits until it has, or for StackWait at most.
+void AwaitStackOf(pthread_t reader) {
+    if (::pthread_kill(reader, StackRequest) != 0) {
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + StackWait;
+    while (!stack_written && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Stops this process once its resident memory passes the guard: a thread of its own reads the
-// kernel's count every 2 ms.
+// kernel's count every 2 ms. Called by the thread that reads, whose stack is written then.
 void WatchResidentMemory() {
-    std::thread([] {
+    const pthread_t reader = ::pthread_self();
+    std::thread([reader] {
+        // The guards' signals are for the threads that read: the stack of this one tells nothing.
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_BLOCK, &every, nullptr);
         const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         for (;;) {
             const int statm = ::open("/proc/self/statm", O_RDONLY);
@@ -106,6 +211,7 @@
             size_t resident = 0;
             if (length > 0 && std::sscanf(text, "%zu %zu", &total, &resident) == 2 &&
                 resident * page > ResidentGuard) {
+                AwaitStackOf(reader);
                 EndChild(ResidentGuardStatus);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -122,8 +228,10 @@
         ::dup2(out, STDERR_FILENO);
         ::close(out);
     }
+    WriteStackWhenStopped();
     const rlimit space{AddressSpaceGuard, AddressSpaceGuard};
-    // SIGXCPU at the soft limit; the kernel sends SIGKILL at the hard one.
+    // SIGXCPU at the soft limit, with time left to write the stack; the kernel sends SIGKILL at
+    // the hard one.
     const rlimit processor{ProcessorGuardSeconds, ProcessorGuardSeconds + 5};
     ::setrlimit(RLIMIT_AS, &space);
     ::setrlimit(RLIMIT_CPU, &processor);
@@ -175,6 +283,62 @@
     return first;
 }
 
+// One call of a stack in the log, "/lib/libz.so.1(inflate+0x1d2)[0x7f0123456789]", as a fault
+// names it: "inflate (libz.so.1)". Empty for a line that names no call, and for a call of the
+// runtime libraries, in which a reading waits or aborts on behalf of its caller.
+std::string CallOf(const std::string& line) {
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos || line.back() != ']') {
+        return {};
+    }
+    const size_t end = line.find_first_of("+-)", open);
+    if (end == std::string::npos || end == open + 1) {
+        return {};
+    }
+    const std::string library = fs::path(line.substr(0, open)).filename().string();
+    const char* const runtime[] = {"libc.so", "libpthread.so", "libstdc++.so", "libgcc_s.so",
+                                   "libasan.so"};
+    if (std::any_of(std::begin(runtime), std::end(runtime),
+                    [&](const char* name) { return library.rfind(name, 0) == 0; })) {
+        return {};
+    }
+    std::string name = line.substr(open + 1, end - open - 1);
+    if (name.rfind("_Z", 0) == 0) {
+        char* const plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+        if (plain != nullptr) {
+            name = plain;
+            std::free(plain);
+        }
+    }
+    return name + " (" + library + ")";
+}
+
+// Where the reading that printed `log` was when it was stopped, to follow what stopped it: the
+// innermost calls that have names, a call that repeats itself once. Empty when the log holds no
+// stack.
+std::string WhereStopped(const std::string& log) {
+    const std::string_view heading = StackHeading.substr(1, StackHeading.size() - 2);
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line) && line != heading) {
+    }
+    if (!in) {
+        return {};
+    }
+    std::string where;
+    std::string last;
+    for (size_t named = 0; named < CallsNamed && std::getline(in, line);) {
+        const std::string call = CallOf(line);
+        if (call.empty() || call == last) {
+            continue;
+        }
+        where += (named == 0 ? ", in " : ", called from ") + call;
+        last = call;
+        ++named;
+    }
+    return where.empty() ? "; its stack is in the log" : where;
+}
+
 // What went wrong with the reading of `file` that ended with `status`, having printed `log`.
 std::vector<std::string> FaultsOf(int status, double peak_mib, double seconds,
                                   const std::string& file, const std::string& log) {
@@ -188,10 +352,10 @@
         } else if (signal == SIGALRM) {
             what += ": a hang, stopped after " + Figure(ClockGuardSeconds, "s");
         }
-        faults.push_back(what);
+        faults.push_back(what + WhereStopped(log));
     } else if (WEXITSTATUS(status) == ResidentGuardStatus) {
         faults.push_back("stopped at the " + Figure(ResidentGuard / MiB / 1024, "GiB") +
-                         " resident-memory guard");
+                         " resident-memory guard" + WhereStopped(log));
     } else if (WEXITSTATUS(status) == OutOfMemoryStatus) {
         faults.push_back("out of memory at the " + Figure(AddressSpaceGuard / MiB / 1024, "GiB") +
                          " address-space guard (" + RefusalOf(file, log) + ")");
